When the plandaten fuzzer writes its seeds, it turns offered records into installed ones in two places, once for the modules and once for the main application. Both spell out the same steps, so a later correction can easily reach only one of them and leave the seeds inconsistent. Please have that conversion described once, with the seed contents staying exactly as they are.

In `saat`, the installed side of the seeds is derived from the offered side. The loop over `angeboten` creates a `Plugin`, fills it from `bildVonPlugin` through a `QDataStream`, clears the Zip, the MD5 and the Setups, and sets a dictionary path below `koraDir()`. The `if (kora)` block then repeats these steps for `koraInstalliert`. The two differ only in the dictionary file name and in the action, which only the modules receive. What counts as an installed record is therefore written down twice, and nothing keeps the two versions in step.

I move the shared part into a file-local function, `alsInstalliert`, which takes the offered record and the dictionary's file name and returns a `std::unique_ptr<Plugin>`. The file name has to be a parameter because the modules use their Kurzname and list index, while the main application uses a fixed name. The `/dict/` folder goes into the function, since both callers need it. `setzeAktion(i % 4)` stays in the loop: spreading the four actions over the modules is a choice about the seeds, not part of being installed, and the main-application record does not get an action there today. I keep the stream round trip for the copy because `Plugin` is a `QObject` and cannot be copied directly. Copying field by field would also carry over values that the stream form leaves out.

Ownership needs care. `fuegeHinzu` takes ownership of the record it is given, so the loop has to pass `p.release()`; passing `p.get()` would delete the record twice. `koraInstalliert` already is a `std::unique_ptr`, so it can simply take the returned value, and it stays null when the index offers no main application. That null must survive, because `bildVonPlugin` then writes the marker for a missing record. The `if (kora)` check therefore stays outside the function, which takes a reference.

One detail changes in form only: the loop now reads the Kurzname from the offered record instead of from the copy. The stream form carries the Kurzname, so both give the same text. For example, a module with the Kurzname `est` at index 5 gets the path `koraDir()` plus `/dict/est_5.dict` and action 1 under the present lines, and the new lines give the same path and the same action. For the main application, the path is `koraDir()` plus `/dict/kora_0.dict` in both versions.

Since this is a refactoring of the seed writer, the thing to pin down is that its output does not move. Running `--saat` before and after on the same index inputs should give byte-identical files. The inputs should include one index with a main application and one without, so that both outcomes of `if (kora)` are covered. They should also offer at least four modules, so that every value of `i % 4` occurs. The includes can stay as they are, because `std::unique_ptr` and `std::make_unique` are already used here.

@@ -49,6 +49,21 @@
     return bildVonListe(model);
 }
 
+// The offered record `angebot` as if installed: a copy by way of the stream
+// form, without the download fields, its dictionary below koraDir().
+std::unique_ptr<Plugin> alsInstalliert(const Plugin& angebot, const QString& dictName)
+{
+    auto p = std::make_unique<Plugin>();
+    QByteArray b = bildVonPlugin(&angebot);
+    QDataStream ein(b);
+    ein >> *p;
+    p->setzeZip(QString());
+    p->setzeMD5(QString());
+    p->setzeSetups({});
+    p->setzeDictDatei(koraDir() + QStringLiteral("/dict/") + dictName);
+    return p;
+}
+
 void saat(const QString& korpus, const QStringList& indexe)
 {
     PluginManager engine;
@@ -67,29 +82,14 @@
     // The installed side: the offered modules as if installed from their dictionaries.
     const QList<Plugin*> angeboten = engine.gibDatenmodelVerfuegbar()->gibListe();
     for (int i = 0; i < angeboten.size(); ++i) {
-        auto* p = new Plugin;
-        QByteArray b = bildVonPlugin(angeboten[i]);
-        QDataStream ein(b);
-        ein >> *p;
-        p->setzeZip(QString());
-        p->setzeMD5(QString());
-        p->setzeSetups({});
-        p->setzeDictDatei(koraDir() + QStringLiteral("/dict/%1_%2.dict").arg(p->gibKurzname()).arg(i));
+        auto p = alsInstalliert(*angeboten[i], QStringLiteral("%1_%2.dict").arg(angeboten[i]->gibKurzname()).arg(i));
         p->setzeAktion(i % 4);
-        engine.gibDatenmodelInstalliert()->fuegeHinzu(p);
+        engine.gibDatenmodelInstalliert()->fuegeHinzu(p.release());
     }
     Plugin* kora = engine.gibPluginKoraVerfuegbar();
     std::unique_ptr<Plugin> koraInstalliert;
-    if (kora) {
-        koraInstalliert = std::make_unique<Plugin>();
-        QByteArray b = bildVonPlugin(kora);
-        QDataStream ein(b);
-        ein >> *koraInstalliert;
-        koraInstalliert->setzeZip(QString());
-        koraInstalliert->setzeMD5(QString());
-        koraInstalliert->setzeSetups({});
-        koraInstalliert->setzeDictDatei(koraDir() + QStringLiteral("/dict/kora_0.dict"));
-    }
+    if (kora)
+        koraInstalliert = alsInstalliert(*kora, QStringLiteral("kora_0.dict"));
     Plugin* dienst = nullptr;
     for (Plugin* p : engine.gibDatenmodelTechnisch()->gibListe()) {
         if (p->gibKurzname() == PluginManager::DICT_BASIS_SERVICE)
